The tests check early and awkward dates unevenly. The two parsers that turn date-time words and 14-digit stamps into one date-time value run through a table that reaches back to year 1. The separate date and time functions, the time-stamp records, the fixed-layout parser, the float-text splitters and the INI date-time storage have no such table and lean mostly on dates in 2004. A mistake in sign or day counting could hide there. Please hold these conversions to one common set of moments, including leap-year boundaries and the last second of year 9999, keeping today's checks.

The useful table in this area is local to one test. DatesBeforeTheOriginKeepTheirDayAndTime declares a `Case` struct with five rows, each holding the same moment as words and as 14 digits, and feeds them to MySQLStrToDateTime and MySQLTimeStampToDateTime. Because the struct lives inside the test body, no other test can use those rows.

The reason the rows matter is the sign rule of a date-time value. The integer part counts days from 1899-12-30, and for a negative value the magnitude of the fraction is the time of day. Code that simply adds the time to the date is right for every date from the origin onward and wrong for every earlier date with a time other than midnight, so a test that uses only 2004 cannot tell the two apart.

The row "1899-12-29 23:59:59" shows the difference well. The date is -1 and the time is about 0.9999884, so the correct value is about -1.9999884. Plain addition gives about -0.0000116, whose integer part is 0 and whose fraction is one second, so it decodes as 1899-12-30 00:00:01. The mistake moves the result by a whole displayed day, yet nothing raises an error.

Today that row protects the two date-time parsers. The fixed-layout loop around StrToDateTimeFmt checks 2004-03-05 and 2004-03-15, and the INI test stores a single `when`, again 2004-03-15 at 13:45:10. Those values are positive, so the sign rule is not exercised in either place.

I therefore want the table at namespace scope, next to `k20040315`, under the name `Moment`. The members keep the names `words`, `digits`, `y`, `mo`, `d`, `h`, `mi` and `s`, so the body of the existing loop works as it stands. All five present rows stay, which means the existing test loses no coverage; it gains the new rows instead.

The alternative is to write a few extra literals into each test. That is shorter at first, but every group would then have its own choice of awkward dates, which is how the coverage became uneven. With one table, a row added later reaches every conversion that loops over it.

The new rows each have a purpose. 1900-02-28 23:59:59 and 1900-03-01 00:00:01 stand on either side of a day that does not exist, because 1900 is not a leap year. 2000-02-29 is a century leap day at midnight, and 1600-02-29 01:02:03 is a leap day on the negative side with a different number in each time field. 9999-12-31 23:59:59 is the last second of the range that EncodeDate accepts. I leave out 1899-12-30 at midnight, because its value is 0 and the tolerant parsers also return 0 on failure, so such a row would prove nothing.

The expected values come from small members of the struct: `DatePart`, `TimePart`, `Value` and `MSecs`. The first three call the host's encoders, which is the same source of truth that the present test uses through EncodeDateTime. `MSecs` is plain integer arithmetic, so the time-stamp expectation does not depend on any floating-point step. For 23:59:59 it gives 86399000.

For the separate date and time functions, the words version of the time needs only the second half of the text. Every `words` value has a ten-character date and one blank, so `m.words + 11` starts at the hour. I also join the two digit halves with ComposeDateTime and expect `Value`, because a caller that reads the halves separately has to arrive at the same moment as one that reads them together.

Time-stamp records use another scale, where 0001-01-01 is day 1 and 1899-12-30 is `DateDelta`, which is 693594. The row 1899-12-29 must therefore give a `Date` of 693593 with a `Time` of 86399000, and 0001-01-01 06:30:00 must give 1 and 23400000. I compare the record from words, the record from digits and the record that DateTimeToTimeStamp makes from the encoded value. Since `Day` itself relies on DateTimeToTimeStamp, I also pin `Day(1899, 12, 30)` to `DateDelta`, so the day count has one anchor that does not come from a conversion.

The two functions that each write only one field deserve the same rows. I start a record with -1 in both fields, fill in the date and then the time, and expect both to be right. If either function failed to write its own field, or the time function overwrote the date, the -1 or a wrong number would show.

The float-text functions need some care with precision. StrFloatToDate truncates toward zero, so -1.9999884 gives -1, which is the correct day, and the integer part can be compared exactly. The fraction cannot: near year 9999 neighbouring doubles are about 4.7e-10 of a day apart, so subtracting the integer part leaves a small error. I compare its magnitude with a tolerance of 1e-9, which is below a tenth of a millisecond, and check separately that the fraction has the sign of the date. The text comes from MySQLFloatToStr, which writes a dot, so this test installs a locale whose decimal separator is a dot.

In the fixed-layout test the new loop goes inside the existing loop over locales, so each moment is read under all three of them, including the one whose time separator is a dot. The comparison stays EXPECT_DOUBLE_EQ, as for the 2004 value beside it. That parser probably goes through the host's own date-time parser, and the documented meaning of a date-time value requires the sign rule whichever way it is built.

The INI check goes inside its loop over the dot and comma separators. It rewrites the key `when` for every moment and requires exact equality, because float values are written with enough digits to read back unchanged. The default passed to ReadIniDateTime is 0 and no row has the value 0, so a lost key cannot pass as a success. Only tests change here, and each one names the failing moment in its output, through SCOPED_TRACE or a streamed message, so a fault in one row is easy to place.

@@ -37,6 +37,36 @@
 
 // Shared expected value for the many 2004-03-15 texts below.
 const TDateTime k20040315 = EncodeDate(2004, 3, 15);
+
+// One moment as words and as 14 positional digits, with the parts that both texts must give.
+struct Moment {
+  const char* words;
+  const char* digits;
+  int y, mo, d, h, mi, s;
+
+  TDateTime DatePart() const { return EncodeDate(y, mo, d); }
+  TDateTime TimePart() const { return EncodeTime(h, mi, s, 0); }
+  TDateTime Value() const { return EncodeDateTime(y, mo, d, h, mi, s, 0); }
+  int32_t MSecs() const { return ((h * 60 + mi) * 60 + s) * 1000; }
+};
+
+// Shared by the tests of every conversion that handles whole moments. Midnight of 1899-12-30 is
+// left out on purpose: its value is 0, which the tolerant parsers also return on failure.
+const Moment kMoments[] = {
+    // Before the origin, where the value is negative and the time is subtracted.
+    {"0001-01-01 06:30:00", "00010101063000", 1, 1, 1, 6, 30, 0},
+    {"1600-02-29 01:02:03", "16000229010203", 1600, 2, 29, 1, 2, 3},
+    {"1800-01-01 12:00:00", "18000101120000", 1800, 1, 1, 12, 0, 0},
+    {"1899-12-29 23:59:59", "18991229235959", 1899, 12, 29, 23, 59, 59},
+    // The origin day itself.
+    {"1899-12-30 18:00:00", "18991230180000", 1899, 12, 30, 18, 0, 0},
+    // 1900 is no leap year, 2000 is one.
+    {"1900-02-28 23:59:59", "19000228235959", 1900, 2, 28, 23, 59, 59},
+    {"1900-03-01 00:00:01", "19000301000001", 1900, 3, 1, 0, 0, 1},
+    {"2000-02-29 00:00:00", "20000229000000", 2000, 2, 29, 0, 0, 0},
+    {"2004-03-15 13:45:10", "20040315134510", 2004, 3, 15, 13, 45, 10},
+    // The last second of the last year that can be encoded.
+    {"9999-12-31 23:59:59", "99991231235959", 9999, 12, 31, 23, 59, 59}};
 
 TEST(MySQLStrToDateTest, SameDateUnderEveryLocaleOrder) {
   // Includes an order with unknown letters and one with no letters at all; the parser is expected
@@ -105,18 +135,8 @@
 // decode as they were written, on both paths.
 TEST(MySQLStrToDateTimeTest, DatesBeforeTheOriginKeepTheirDayAndTime) {
   TFormatSettingsScope scope(Locale("dd/mm/yyyy", '/'));
-  // Each case holds the same moment as words and as 14 positional digits, so both parse paths are
-  // checked against one expectation.
-  struct Case {
-    const char* words;
-    const char* digits;
-    int y, mo, d, h, mi, s;
-  } cases[] = {{"1800-01-01 12:00:00", "18000101120000", 1800, 1, 1, 12, 0, 0},
-               {"1899-12-29 23:59:59", "18991229235959", 1899, 12, 29, 23, 59, 59},
-               {"0001-01-01 06:30:00", "00010101063000", 1, 1, 1, 6, 30, 0},
-               {"1899-12-30 18:00:00", "18991230180000", 1899, 12, 30, 18, 0, 0},
-               {"2004-03-15 13:45:10", "20040315134510", 2004, 3, 15, 13, 45, 10}};
-  for (const Case& c : cases) {
+  // Both parse paths are checked against one expectation for each moment.
+  for (const Moment& c : kMoments) {
     SCOPED_TRACE(c.words);
     // Both parsers must give the identical value, so a negative value near the origin cannot have
     // its time fraction applied in the wrong direction.
@@ -150,6 +170,22 @@
   EXPECT_EQ(MySQLTimeStampToDateTime("20041315000000"), 0);
 }
 
+// The date and the time read separately must be the two halves of the same moment.
+TEST(MySQLTimeStampToDateTimeTest, HalvesOfEveryMoment) {
+  TFormatSettingsScope scope(Locale("d.m.yyyy", '.'));
+  for (const Moment& m : kMoments) {
+    SCOPED_TRACE(m.words);
+    EXPECT_EQ(MySQLStrToDate(m.words), m.DatePart());
+    // The time words start after the ten characters of the date and one blank.
+    EXPECT_DOUBLE_EQ(MySQLStrToTime(m.words + 11), m.TimePart());
+    const TDateTime date = MySQLTimeStampToDate(m.digits);
+    const TDateTime time = MySQLTimeStampToTime(m.digits);
+    EXPECT_EQ(date, m.DatePart());
+    EXPECT_DOUBLE_EQ(time, m.TimePart());
+    EXPECT_DOUBLE_EQ(ComposeDateTime(date, time), m.Value());
+  }
+}
+
 // Converts a calendar date to TTimeStamp's day count, so expectations need no hard-coded day
 // numbers.
 int32_t Day(int y, int m, int d) { return DateTimeToTimeStamp(EncodeDate(y, m, d)).Date; }
@@ -203,6 +239,25 @@
   ts = MySQLDateTimeStrToTimeStamp("2004-03-15 24:00:00");
   EXPECT_EQ(ts.Date, 0);
   EXPECT_EQ(ts.Time, 0);
+}
+
+TEST(TimeStampRecordTest, EveryMomentFromWordsAndDigits) {
+  // Anchors the day count of the expectations to the documented origin.
+  EXPECT_EQ(Day(1899, 12, 30), DateDelta);
+  for (const Moment& m : kMoments) {
+    SCOPED_TRACE(m.words);
+    // Filled by the two functions that write one field each; a field left at -1 was not written.
+    TTimeStamp joined{-1, -1};
+    MySQLDateStrToTimeStamp(m.words, joined);
+    MySQLTimeStrToTimeStamp(m.words + 11, joined);
+    // The direct conversions must agree with the record made from the date-time value.
+    for (const TTimeStamp& ts :
+         {joined, MySQLDateTimeStrToTimeStamp(m.words), MySQLTimeStampStrToTimeStamp(m.digits),
+          DateTimeToTimeStamp(m.Value())}) {
+      EXPECT_EQ(ts.Date, Day(m.y, m.mo, m.d));
+      EXPECT_EQ(ts.Time, m.MSecs());
+    }
+  }
 }
 
 TEST(TimeStampRecordTest, CompactTimeStampRangeRepair) {
@@ -261,6 +316,22 @@
   EXPECT_THROW(StrFloatToDate(""), EConvertError);
 }
 
+// Cutting toward zero gives the right day on both sides of the origin.
+TEST(FloatDateTest, EveryMomentSplitsIntoDayAndTime) {
+  TFormatSettingsScope scope(Locale("d.m.yyyy", '.'));
+  for (const Moment& m : kMoments) {
+    SCOPED_TRACE(m.words);
+    const std::string text = MySQLFloatToStr(m.Value());
+    EXPECT_EQ(StrFloatToDateTime(text), m.Value());
+    EXPECT_EQ(StrFloatToDate(text), m.DatePart());
+    // The fraction loses the digits that the day number takes up; 1e-9 days is below 0.1 ms.
+    const double fraction = StrFloatToTime(text);
+    EXPECT_NEAR(std::fabs(fraction), m.TimePart(), 1e-9);
+    // Every moment before the origin has a time, so its fraction is truly negative.
+    EXPECT_EQ(fraction < 0, m.DatePart() < 0);
+  }
+}
+
 // The layout is fixed at year-month-day with ':' in the time, whatever the locale's order or
 // separators, and bad input raises instead of giving 0.
 TEST(StrToDateTimeFmtTest, FixedLayoutWhateverTheLocale) {
@@ -271,6 +342,9 @@
     EXPECT_DOUBLE_EQ(StrToDateTimeFmt("2004-03-05 13:45:10"),
                      EncodeDate(2004, 3, 5) + EncodeTime(13, 45, 10, 0));
     EXPECT_EQ(StrToDateTimeFmt("2004-03-15"), k20040315);
+    for (const Moment& m : kMoments) {
+      EXPECT_DOUBLE_EQ(StrToDateTimeFmt(m.words), m.Value()) << m.words;
+    }
     EXPECT_THROW(StrToDateTimeFmt("2004-02-30 00:00:00"), EConvertError);
     EXPECT_THROW(StrToDateTimeFmt("garbage"), EConvertError);
     EXPECT_THROW(StrToDateTimeFmt(""), EConvertError);
@@ -409,6 +483,11 @@
     t = WriteIniDateTime(t, "f", "when", when);
     EXPECT_EQ(ReadIniDateTime(t, "f", "when", 0), when);
     EXPECT_EQ(ReadIniDateTime(t, "f", "none", when), when);
+    // No moment has the value 0, so the default cannot pass for a stored value.
+    for (const Moment& m : kMoments) {
+      t = WriteIniDateTime(t, "f", "when", m.Value());
+      EXPECT_EQ(ReadIniDateTime(t, "f", "when", 0), m.Value()) << m.words;
+    }
   }
   // Written under a comma locale, read under a point locale and back.
   std::string t;
